Markup drawing and the canvas it draws on still affect each other. After markup is drawn, the canvas's pen has the colour and width of the last line, and the device context keeps the last markup text colour and transparent background mode. In the other direction, a dashed pen or a pattern brush set by the caller shows up in markup lines and fills. Text, fills, lines and pictures should leave the canvas's pen, brush and text settings as they found them, and lines and fills should come out solid in the requested colour. Callers keep drawing on the same canvas afterwards, so this matters.

The markup canvas draws on somebody else's TCanvas. Whoever passes that canvas in has set its pen, brush and font for their own purposes, and will probably go on drawing with them once the markup is done. The class already respects this for the font, because the destructor selects the canvas's font again. For the pen and the text settings it does not, and for the brush it does so only in part.

Polyline is the clearest case. It calls SetColor and SetWidth(1) on the canvas's pen and never puts the old values back. Suppose the caller has a navy pen of width 3 with style psDash, and the markup draws a red line. Under the present lines the pen is red with width 1 afterwards, so the caller's next line is red and thin. The red line itself is also affected: nothing sets the style, so it is drawn with psDash.

DrawText has the same problem one level down, on the device context. It sets the background mode to TRANSPARENT and the text colour to the markup colour, and leaves both there. A TCanvas probably sets the text colour only when it selects its font, and it has no reason to do that again, because it believes its font is still selected. If the context held black, 0x000000, and the markup draws clRed, the context holds 0x0000FF afterwards. The canvas's next TextOut is then probably red, although its font still says black.

FillRect does restore the brush's colour and style, but it ignores the brush's third attribute, the pattern bitmap. A brush with a Bitmap set is probably made as a pattern brush whatever its colour and style are, so a markup background would show the pattern instead of the requested colour. The bitmap has to be taken off for the fill and put back with the rest.

DrawGraphic is subtler. It brackets the graphic's drawing with SaveDC and RestoreDC, which is right for the clip region. RestoreDC also returns the selected objects to what they were at SaveDC, however, and the canvas does not hear of it. If the graphic makes the canvas select a new pen or brush inside the bracket, the canvas's record says that object is selected while the context has the earlier one again. Later drawing with that pen or brush would then silently use the wrong object.

The simplest repair would be to store the old values in locals and set them back at the end, as FillRect does today. I prefer small scope classes for two reasons. The restoration also happens when a drawing call raises an exception, which is quite possible with a graphic that draws itself. It also avoids a repeated list of getters and setters in which one attribute is easily forgotten, as the brush bitmap shows.

For the pen and the brush, one template, TKeptObject, is enough. It assigns the object to a private copy in its constructor and assigns the copy back in its destructor. Assign is the right tool because SetPen and SetBrush on TCanvas use it themselves to copy settings into the canvas's objects, so it must leave the canvas's own notification link intact. It also spares me from relying on the order of single setters, where setting a colour might influence a style. The copy never has its Handle asked for, so it should cost no GDI object.

With that in place, Polyline sets the colour, width 1, psSolid and pmCopy on the kept pen. In the example above, the red line is solid and one pixel wide, and the pen is navy, width 3 and psDash again when the call returns. FillRect clears the bitmap, sets the colour and bsSolid, and the whole brush comes back at the end. A caller with a plain solid pen in copy mode and a brush without a bitmap should get the same pixels from both calls as today.

For text, TTextSettings reads the background mode and text colour, sets its own values, and restores both when DrawText returns. It has to start after the optional background fill, because FillRect goes through the canvas, and selecting a brush may well set the background mode. In the clRed example, the context is back at 0x000000 after the call. I considered saving these values once for the life of the object, but that needs new members in the class, and restoring per call also keeps the context right for canvas calls between two texts.

For pictures, TClipScope does the SaveDC and the clipping, and its destructor calls RestoreDC, then Refresh, then selects the canvas's own objects again. Refresh is documented as deselecting the pen, brush and font so that they are selected anew, which is exactly what brings the canvas's record and the context back together. The order of the three scopes matters. The pen and brush copies are declared after the clip scope, so they are assigned back first, and the final selection already uses the restored pen and brush.

The Refresh has a consequence for the font bookkeeping. Today the comment in DrawGraphic says that selected_ still holds, because RestoreDC brings our cached font back. With the canvas's own font selected at the end, that is no longer true. The object is then in the same state as after the constructor, so I set both canvasFont_ and selected_ to nullptr. The next Select records the canvas's font again, and if no more text follows, the destructor has nothing to do. I reset them before the drawing starts, so the state is also correct when the graphic raises an exception.

FrameControl and PixelsPerInch belong to the same agreement between the two sides. Both call canvas_->Handle(), and that call may make the canvas select its own objects. Neither resets selected_, so a following text in the same markup font could skip its SelectObject and come out in the canvas's font. The renderer draws its check boxes and buttons through FrameControl, so text after it is the normal case. Resetting selected_ costs at most one extra SelectObject, and I keep the Handle() call itself, in case the canvas does other work there.

One boundary is deliberate: I do not keep the canvas's font with the same template. Assigning to a font probably frees its handle, and canvasFont_ may hold exactly that handle for the destructor. The markup canvas never sets anything on the canvas's TFont, so there is nothing of ours to undo. A graphic that changes the canvas's font itself keeps that effect, and because canvasFont_ starts afresh after the picture, the destructor does not put an outdated handle back.

A test should give a bitmap's canvas a navy, dashed pen of width 3 and a pattern brush, run a line, a fill, a text and a picture, and compare pen and brush attributes before and after. It should check that the line and the fill consist only of the requested colour, and that GetTextColor and GetBkMode return their earlier values after DrawText. A graphic that changes the pen and brush in its Draw, followed by a canvas rectangle, pins down the Refresh. A second graphic that raises an exception should show that the clip region is gone afterwards.

@@ -3,8 +3,9 @@
  * canvas's own pen and brush for shapes. Both ways share one device context, so selected_
  * remembers which cached font is selected there and is reset after canvas calls that may have
  * changed it. The constructor takes the context, Select swaps fonts in on demand, and the
- * destructor puts the canvas's font back. The font cache is shared by all these objects and
- * outlives them.
+ * destructor puts the canvas's font back. The canvas's pen and brush and the text settings of the
+ * context belong to the caller: a drawing sets what it needs for itself and the scope classes
+ * below undo that at its end. The font cache is shared by all these objects and outlives them.
  */
 #include "htmlmarkup/MarkupCanvas.h"
 
@@ -47,11 +48,73 @@
   return f->Handle();
 }
 
+// Has the canvas select its own font, pen and brush where it has not done so yet.
+void SelectOwnObjects(TCanvas* canvas) { canvas->TextWidth(""); }
+
+// Keeps a pen or brush of the canvas: whatever is set on it is undone at the end of the scope, also
+// when a drawing raises an exception. Assign copies every attribute and leaves OnChange alone, as it
+// does for the canvas's own SetPen and SetBrush.
+template <class T>
+class TKeptObject {
+ public:
+  explicit TKeptObject(T* object) : object_(object) { saved_.Assign(object); }
+  ~TKeptObject() { object_->Assign(&saved_); }
+  TKeptObject(const TKeptObject&) = delete;
+  TKeptObject& operator=(const TKeptObject&) = delete;
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+  T saved_;
+};
+
+// Text without a background in the given colour, for the length of the scope. The canvas does not set
+// its own text colour again while it takes its font for selected, so the old one must come back.
+class TTextSettings {
+ public:
+  TTextSettings(HDC dc, TColor color) : dc_(dc), mode_(GetBkMode(dc)), color_(GetTextColor(dc)) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(color));
+  }
+  ~TTextSettings() {
+    SetTextColor(dc_, color_);
+    SetBkMode(dc_, mode_);
+  }
+  TTextSettings(const TTextSettings&) = delete;
+  TTextSettings& operator=(const TTextSettings&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  COLORREF color_;
+};
+
+// Clips the drawing of others to a rectangle. RestoreDC also takes back the objects that the canvas
+// selected in between, without the canvas knowing; so it selects all of its own anew at the end.
+class TClipScope {
+ public:
+  TClipScope(TCanvas* canvas, HDC dc, const TRect& clip) : canvas_(canvas), dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  }
+  ~TClipScope() {
+    RestoreDC(dc_, saved_);
+    canvas_->Refresh();
+    SelectOwnObjects(canvas_);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 TCanvasMarkupCanvas::TCanvasMarkupCanvas(TCanvas* canvas) : canvas_(canvas) {
   if (FontCache().size() > 64) FontCache().clear();
-  canvas_->TextWidth("");  // the canvas's own font, pen and brush selected
+  SelectOwnObjects(canvas_);
   dc_ = canvas_->Handle();
 }
 
@@ -63,8 +126,8 @@
   const HFONT handle = CachedFont(font);
   if (handle == selected_) return;
   const HGDIOBJ old = SelectObject(dc_, handle);
-  // Only the first object replaced is sure to be the canvas's own font; later ones may come from
-  // the cache, and the destructor must not put those back.
+  // Only the first object replaced after the constructor or DrawGraphic is sure to be the canvas's
+  // own font; later ones may come from the cache, and the destructor must not put those back.
   if (!canvasFont_) canvasFont_ = old;
   selected_ = handle;
 }
@@ -90,8 +153,8 @@
   }
   // FillRect has reset selected_, so the font that TextSize selected must be selected again.
   Select(font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(font.Color));
+  // Only now, since selecting a brush for FillRect may set the background mode as well.
+  const TTextSettings settings(dc, font.Color);
   TRect box = r;
   AnsiString copy = text;
   // Turned text leaves its line's box: it is not cut to it.
@@ -100,20 +163,20 @@
 }
 
 void TCanvasMarkupCanvas::FillRect(const TRect& r, TColor color) {
-  TBrush* brush = canvas_->Brush();
-  const TColor old = brush->Color();
-  const TBrushStyle oldStyle = brush->Style();
+  TKeptObject<TBrush> brush(canvas_->Brush());
+  brush->SetBitmap(nullptr);  // a pattern would take the place of the colour
   brush->SetColor(color);
   brush->SetStyle(bsSolid);
   canvas_->FillRect(r);
   selected_ = nullptr;  // the canvas may have selected its own objects again
-  brush->SetColor(old);
-  brush->SetStyle(oldStyle);
 }
 
 void TCanvasMarkupCanvas::Polyline(std::span<const TPoint> points, TColor color) {
-  canvas_->Pen()->SetColor(color);
-  canvas_->Pen()->SetWidth(1);
+  TKeptObject<TPen> pen(canvas_->Pen());
+  pen->SetColor(color);
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
   canvas_->Polyline(points);
   selected_ = nullptr;
 }
@@ -132,19 +195,27 @@
 }
 
 void TCanvasMarkupCanvas::DrawGraphic(TGraphic* graphic, const TRect& r, const TRect& clip) {
-  const int saved = SaveDC(dc_);
-  IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+  // The clip scope ends with the canvas's own font selected, as the constructor does, so Select
+  // starts afresh; reset here, this also holds when the graphic raises an exception.
+  canvasFont_ = nullptr;
+  selected_ = nullptr;
+  TClipScope scope(canvas_, dc_, clip);
+  // Declared after the scope, these are put back before it selects the canvas's objects.
+  TKeptObject<TPen> pen(canvas_->Pen());
+  TKeptObject<TBrush> brush(canvas_->Brush());
   graphic->Draw(canvas_, r);
-  // This also brings back the font selected before SaveDC, so selected_ still holds and needs no
-  // reset.
-  RestoreDC(dc_, saved);
 }
 
 void TCanvasMarkupCanvas::FrameControl(const TRect& r, UINT type, UINT state) {
   TRect box = r;
   DrawFrameControl(canvas_->Handle(), &box, type, state);
-}
-
-int TCanvasMarkupCanvas::PixelsPerInch() { return GetDeviceCaps(canvas_->Handle(), LOGPIXELSX); }
+  selected_ = nullptr;  // Handle may have selected the canvas's own objects
+}
+
+int TCanvasMarkupCanvas::PixelsPerInch() {
+  const int pixels = GetDeviceCaps(canvas_->Handle(), LOGPIXELSX);
+  selected_ = nullptr;  // as in FrameControl
+  return pixels;
+}
 
 }  // namespace qz
